When dsz or superk sends files over a serial port, it says how many files go out and at what rate, but not how much data that is or how long the line needs for it. During a batch, the progress line covers only the current file, so nobody can tell whether to wait or come back later. At the start of such a send, say the total size and, where the line has a rate, the least time it takes. While several files are sent, also show the position in the batch, the share done and, once measurable, the time left, wherever that fits the line.

Before a send starts, `Transfer` builds `what` from `Plural(files.size(), "file")` and says it with the protocol, the device and, when `line.rate()` is not zero, the rate. That is all the user learns in advance. On a serial line the size matters more than the number of files, because three files can mean ten seconds or an hour, and the driver has everything it needs to tell the two apart.

The progress display has the same gap. The tick callback given to `relay.Run` passes `watch.ProgressLine()` straight to `speaker.Progress`. `TransferWatch` describes one file: its name, its bytes, its rate and the time its data has been flowing. In a batch of twenty files, that line never says which of the twenty is on its way.

The missing knowledge belongs in this file, because `Transfer` is where the list of files, the line's rate and the program's process meet. `TransferWatch` is built from a protocol, a direction and a process, so it never learns the list. I therefore add a small class here, `SendProgress`, which takes the files, measures them once, and answers two questions: what the send amounts to, and how far it has got.

For the forecast I count ten bits on the line for each byte. That is a start bit, eight data bits and a stop bit, which is probably what `SerialLine` sets up, since it promises raw bytes. Protocol overhead and escaping only add to that, and Kermit adds a good deal, so the text says "at least" rather than promising a figure. A far end that skips or resumes a file can still make the send shorter, and nothing known at this point could predict that.

An example makes the forecast concrete. Take three files of 100,000, 200,000 and 300,000 bytes, sent at 9600 bit/s. Today the user reads that three files are being sent, with the protocol, the device and the rate. With the change a second sentence follows: "585.9 KiB to send, at least 10:25 on this line." The 10:25 is 6,000,000 bits divided by 9600, which is 625 seconds.

I make this a separate `Say` and do not work it into the existing sentence. The first sentence keeps its exact wording, so anything that looks for it still finds it. A line without a rate, such as a pseudo terminal, gets the size without a time, and so does a send whose files are all empty. A receive gets no second sentence, because its sizes are not known before the far end announces them.

I leave the user's own terminal alone. There the last words ask the user to start the receive in the terminal program, and they should stay the last words. The rate of such a terminal also says little about the real connection, so a time worked out from it could be badly wrong. `show_progress` is already false for that case, so the progress part does not arise there either.

To find the position in the batch, I could count the headers in `watch.announced()`. However, a header that repeats at once is treated as the same file, so two neighbouring files with the same name and length would be counted as one. There is also a moment when the program has opened the next file but its header has not crossed yet. `FindFileInUse` gives the file that is actually open and the offset read so far, so one lookup yields both the position and the share.

The path that comes from `/proc` is resolved, while the file words may be relative or go through symbolic links. Comparing strings would miss those, so I use `std::filesystem::equivalent` with an `error_code`. The list of names that a program may read from a memory file matches no entry, and then the progress line simply stays as it is today. Whether `FindFileInUse` ever prefers that list over the file being sent still has to be checked for Kermit, but the worst result is a missing prefix.

The search starts at the file found last and only goes forward, which keeps the usual look down to one comparison. It also lets the sum of the lengths before the current file grow along with the index. If the same file is named twice, the search stays on the first entry until a different file is opened. That understates the position for a while, which I accept for such an odd request.

For the time left I need a rate, and the line's nominal one is too optimistic. Dividing all finished bytes by the elapsed time would be wrong too, because a skipped file would count as sent at enormous speed. So I add up bytes and seconds only between two looks at the same open file, and I show a time only after five such seconds. When the sender goes back after a line error, the difference is negative, so the rate reflects net progress. A jump forward on a resumed file does inflate the rate for a while, and later looks dilute it.

In the example, suppose that 50,000 bytes of the second file have been read and that the measured rate is 900 bytes per second. Today the line shows only what the watch knows of that second file. Afterwards it begins with "2/3 25% 8:20 left ". The 25% is 150,000 of 600,000 bytes, and the 8:20 is the remaining 450,000 bytes at 900 per second, or 500 seconds. In the first seconds, before there is a usable rate, the line begins with "2/3 25% " alone.

Width needs care, because `watch.ProgressLine()` may already take up all of `kLineWidth`, and a line that wraps could not be written over cleanly. I put the batch part in front only when both together fit. I compare bytes rather than columns, which errs on the safe side for names in UTF-8. Sending one file, or receiving, gives an empty batch part, so the progress line is the same as now.

A test with a pseudo terminal as the line should pin down that the size is said without a time, that a single file gets no batch part, and that a receive says nothing about a size. A batch of a few files of known lengths, with the driver's standard error on a terminal, should show the position moving from the first file to a later one and the percentage never passing 100. A file that shrinks or grows during the send is worth a case too, because the offset is limited to the length measured at the start.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,96 @@
 std::string Plural(std::size_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
+
+// "512 bytes", "1.2 KiB" and the like: a length in the unit that reads best.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return Plural(bytes, "byte");
+  double value = static_cast<double>(bytes) / 1024;
+  std::string unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (value < 1024) break;
+    value /= 1024;
+    unit = larger;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f ", value);
+  return number + unit;
+}
+
+// A send as a whole: how much its files amount to, and how far the batch has got.
+class SendProgress {
+ public:
+  explicit SendProgress(std::vector<std::string> files) : files_(std::move(files)) {
+    for (const std::string& file : files_) {
+      std::error_code error;
+      std::uintmax_t length = std::filesystem::file_size(file, error);
+      lengths_.push_back(error ? 0 : length);
+      total_ += lengths_.back();
+    }
+  }
+
+  // "585.9 KiB to send, at least 10:25 on this line"; no time for a line without a rate (0).
+  std::string Forecast(unsigned rate) const {
+    std::string text = SizeText(total_) + " to send";
+    if (rate == 0 || total_ == 0) return text;
+    double seconds = std::ceil(static_cast<double>(total_) * kBitsPerByte / rate);
+    return text + ", at least " + ElapsedText(seconds) + " on this line";
+  }
+
+  // What goes before the progress line of a batch: "2/3 25% 8:20 left ", without the time until
+  // the rate is known. Empty for a single file and while the program has no file of it open.
+  std::string Look(pid_t program) {
+    if (files_.size() < 2 || total_ == 0) return "";
+    std::optional<FileInUse> in_use = FindFileInUse(program, false);
+    if (!in_use || !MoveTo(in_use->path)) return "";
+    std::uint64_t bytes = std::min(in_use->bytes, lengths_[current_]);
+    Clock::time_point now = Clock::now();
+    if (looked_at_) {
+      // Only what moved within one file tells the rate: a skipped file takes no time.
+      seen_bytes_ += static_cast<double>(bytes) - static_cast<double>(last_bytes_);
+      seen_seconds_ += std::chrono::duration<double>(now - *looked_at_).count();
+    }
+    looked_at_ = now;
+    last_bytes_ = bytes;
+    std::uint64_t done = before_ + bytes;
+    std::string text = std::to_string(current_ + 1) + "/" + std::to_string(files_.size()) + " " +
+                       std::to_string(100 * done / total_) + "% ";
+    if (seen_seconds_ >= kRateSeconds && seen_bytes_ > 0) {
+      double left = static_cast<double>(total_ - done) * seen_seconds_ / seen_bytes_;
+      text += ElapsedText(left) + " left ";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kBitsPerByte = 10;      // with the start and the stop bit
+  static constexpr double kRateSeconds = 5.0;  // watched this long, the rate means something
+
+  // Makes the file at path the current one; the files go out in order, so none before the
+  // current one is looked at. False when it is not one of them.
+  bool MoveTo(const std::string& path) {
+    std::uint64_t before = before_;
+    for (std::size_t i = current_; i < files_.size(); before += lengths_[i++]) {
+      std::error_code error;
+      if (!std::filesystem::equivalent(path, files_[i], error)) continue;
+      if (i != current_) looked_at_.reset();
+      current_ = i;
+      before_ = before;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::uint64_t> lengths_;
+  std::uint64_t total_ = 0;
+  std::size_t current_ = 0;
+  std::uint64_t before_ = 0;                    // the length of all files before the current one
+  std::optional<Clock::time_point> looked_at_;  // the last look at the current file
+  std::uint64_t last_bytes_ = 0;                // how far it was then
+  double seen_bytes_ = 0;
+  double seen_seconds_ = 0;
+};
 
 std::string_view ProtocolName(Protocol protocol) {
   switch (protocol) {
@@ -223,12 +317,14 @@
   std::string what = request.send ? "sending " + Plural(files.size(), "file")
                                   : "receiving into " + Printable(target.folder);
   std::string protocol(ProtocolName(request.protocol));
+  SendProgress send_progress(files);  // of no files for a receive
   if (user_terminal) {
     speaker.Say(what + " with " + protocol + " over this terminal: start the " +
                 (request.send ? "receive" : "send") + " of your terminal program now.");
   } else {
     std::string rate = line.rate() ? " at " + std::to_string(line.rate()) + " bit/s" : "";
     speaker.Say(what + " with " + protocol + " over " + device + rate);
+    if (request.send) speaker.Say(send_progress.Forecast(line.rate()) + ".");
   }
 
   Channels channels = OpenChannels(program.own_terminal);
@@ -270,7 +366,12 @@
   RelayResult result =
       relay.Run([&](bool from_line, std::string_view bytes) { watch.Watch(from_line, bytes); },
                 [&] {
-                  if (show_progress) speaker.Progress(watch.ProgressLine());
+                  if (!show_progress) return;
+                  std::string text = watch.ProgressLine();
+                  std::string batch = send_progress.Look(child.pid);
+                  // The file's own line may need the whole width: then it stands alone.
+                  if (batch.size() + text.size() <= kLineWidth) text.insert(0, batch);
+                  speaker.Progress(text);
                 },
                 [&](std::string_view text) {
                   // On the user's own terminal the words would go into the transfer: they wait.
